When a threshold needs a compare, the SSE2 and AVX2 bit writers still finish a row with a per-pixel loop. A width that is not a multiple of 16 leaves up to 15 pixels per row to it, and a rectangle narrower than 16 pixels gets no vector compare at all. Please have these row ends written by vector compares too, at both levels and for narrow rectangles as well. The raster must stay bit for bit the same, no load may pass the right bound, and raster bytes beyond the row's last one must stay untouched.

Both writers cover most of a row with whole vectors and then call setDarkTail for what is left. The SSE2 lambda has a loop of 64 pixels and a loop of 16, and setDarkRowAvx2 has steps of 64, 32 and 16. In both, x stops at the last multiple of 16 that fits in the width, so setDarkTail gets width modulo 16 pixels, which is anything from 0 to 15.

setDarkTail applies the plain rule: it compares one gray byte, and if the pixel is dark it ORs one bit into the raster. That probably compiles to a branch per pixel, and the branch is hard to predict where text or noise reaches the edge. A row 2550 pixels wide leaves 6 pixels to it, and a width of 127 leaves 15. The cost returns on every row, while a single vector compare would settle all of those pixels together.

Narrow rectangles fare worse. With a width of 15 or less, none of the vector steps runs, so the whole row goes through the plain rule even though the caller has chosen a vector kernel. The result is correct, but the kernel gains nothing on such input.

The obstacle is the right bound. A 16-byte load at x would read pixels beyond the rectangle, and on the last row of a plane possibly memory beyond the buffer. The present comment in the SSE2 lambda promises that no load reaches past the right bound, and I want to keep that promise. Loading further and masking the surplus is therefore out.

For a row of at least 16 pixels there is a clean way: load the vector that ends at the row's last pixel, at gray + width - 16. It overlaps pixels that are already written. signBits16 puts pixel i of the vector in bit i, so a right shift by 16 - count drops the overlap and leaves the first unwritten pixel in bit 0. After that, reverseBitsOfBytes gives raster order, exactly as it does for whole vectors.

Take a width of 100 and a threshold of 128, with pixels 96 to 99 holding 10, 200, 128 and 129. Today setDarkTail tests the four in turn and sets bits 0x80 and 0x20, so it ORs 0xA0 into raster byte 12. With the overlapping load the vector covers pixels 84 to 99, and the four compare results sit in bits 12 to 15 as 1, 0, 1, 0. Shifting right by 12 gives 5, and mirroring the byte gives 0xA0 again.

A row under 16 pixels has no earlier pixels to overlap with, so I copy it into a zeroed 16-byte array and compare that. The padding is 0, which counts as dark under any threshold that reaches the row writers, so its bits have to be masked off. I prefer the explicit mask to padding with 255, because 255 stays bright only as long as a threshold of 255 is kept away from this code, and a mask does not depend on that.

With a width of 10 where only pixels 0 and 9 are dark, the compare of the padded copy sets bits 0 and 9 and also the padding bits 10 to 15. The mask 0x3FF leaves 0x201, and mirroring gives bytes 0x80 and 0x40. The plain rule gives the same today: pixel 0 sets 0x80 in byte 0, and pixel 9 sets 0x80 >> 1 in byte 1.

The raster write needs as much care as the load. If 1 to 8 pixels remain, they lie in one raster byte, and a two-byte OR would read and rewrite the byte after the row's last one. That byte may belong to the next row or lie past the end of the buffer. So the write is one byte for up to 8 pixels and two bytes for 9 to 15. I spell these out as two calls with constant counts, so that the memcpy calls in orBytes can stay plain moves instead of library calls of variable length.

Both levels need the same ending, so it goes into one function, setDarkRowEnd, which takes the column reached so far and finishes the row. It also takes over the 16-pixel steps, which each level now carries in its own form. The SSE2 lambda keeps its 64-pixel loop, and setDarkRowAvx2 keeps its steps of 64 and 32, after which at most 31 pixels remain. A 32-byte overlapping load for AVX2 would need a separate narrow case for widths of 16 to 31, which is not worth it for one compare per row.

setDarkRowEnd works with 128-bit vectors and carries no AVX2 target mark, so the SSE2 writer can call it safely on any x86-64 processor. setDarkRowAvx2 can call it as well, just as it already calls darkBits16. For the threshold it passes the low half of its own 256-bit vector, whose lanes all hold the same byte. The helpers sit under TMW_HAVE_SSE2, which the build always defines when it defines TMW_HAVE_AVX2, so builds without vectors do not end up with unused functions.

Two edge cases must keep their present behaviour. If the width is a multiple of 16, nothing remains and the function returns before the last compare, since a shift by 16 would only yield an empty mask. If the width is zero or negative, the present loops all fall through and write nothing. Testing the remaining count with <= 0 rather than == 0 keeps that and never hands a negative size to memcpy. Thresholds outside 0..254 are still settled by setDarkRows before any row writer runs.

Several comments become false along the way. The one on the SSE2 threshold says that setDarkTail gets the full value, the width-100 example gives pixels 96 to 99 to setDarkTail, and the AVX2 comment splits 127 into 64, 32, 16 and a tail of 15. I rewrite each to describe the new path, and the introduction at the top of the file should explain the overlapping load, since it is the least obvious part of the method.

A test should compare both writers with setDarkPixels for every width from 1 to about 130, with random gray values and thresholds that include 0 and 254. Each raster row should have guard bytes behind it holding a known pattern, so that a write that is too wide shows up. Placing the last gray row directly against the end of an allocation under an address checker would pin down the loads. Narrow widths deserve a row of all bright pixels too, because a forgotten mask would then show as stray bits in the row's last byte.

@@ -4,7 +4,10 @@
 // compares 16 or 32 gray bytes at once and packs the results most significant
 // bit first: the compare mask is byte-reversed within each group of eight
 // before the sign bits are gathered, so that pixel 8j lands in bit 7 of byte
-// j.
+// j. The last pixels of a row, when they do not fill a vector, come from one
+// more compare whose vector ends at the row's last pixel. It overlaps pixels
+// already written, and their results are shifted out. Rows shorter than a
+// vector are compared in a padded copy. So no load passes the right bound.
 #include "threshold/whole_image_fast.h"
 
 #include <cstddef>
@@ -63,6 +66,47 @@
     }
     for (; i < columns; ++i) ++sub[0][a[i * step]];
 }
+
+#if defined(TMW_HAVE_SSE2)
+// The compare results of a whole row of 1 to 15 pixels, pixel i in bit i. The row is shorter than
+// a vector, so a 16-byte load at gray would reach past the right bound. The pixels are therefore
+// compared in a padded copy.
+std::uint64_t narrowRowSignBits(const std::uint8_t* gray, std::int32_t width, __m128i threshold) {
+    std::uint8_t padded[16] = {};
+    std::memcpy(padded, gray, static_cast<std::size_t>(width));
+    // The padding is 0 and so counts as dark under every threshold; the mask removes its bits.
+    return signBits16(padded, threshold) & ((1u << width) - 1u);
+}
+
+// The compare results of the last `count` pixels (1 to 15) of a row, the first of them in bit 0.
+// In a row under 16 pixels, `count` is the whole width. In a longer one the vector is placed so
+// that it ends at the last pixel; its first 16 - count pixels are already written, and the shift
+// drops their results.
+std::uint64_t lastSignBits(const std::uint8_t* gray, std::int32_t count, std::int32_t width,
+                           __m128i threshold) {
+    if (width < 16) return narrowRowSignBits(gray, width, threshold);
+    return signBits16(gray + width - 16, threshold) >> (16 - count);
+}
+
+// Writes the pixels of a row from column `from`, a multiple of 16, to its end. Both vector levels
+// finish their rows here.
+void setDarkRowEnd(const std::uint8_t* gray, std::int32_t from, std::int32_t width,
+                   __m128i threshold, std::uint8_t* bits) {
+    std::int32_t x = from;
+    for (; x + 16 <= width; x += 16) orBytes(bits + x / 8, darkBits16(gray + x, threshold), 2);
+    const std::int32_t count = width - x;
+    if (count <= 0) return;
+    const std::uint64_t mask = reverseBitsOfBytes(lastSignBits(gray, count, width, threshold));
+    // Up to 8 pixels lie in a single raster byte. The byte after it may belong to the next row or
+    // lie outside the raster, so it must not be rewritten, not even with its own value. The two
+    // calls have constant counts, which lets the compiler turn the copies into plain moves.
+    if (count > 8) {
+        orBytes(bits + x / 8, mask, 2);
+    } else {
+        orBytes(bits + x / 8, mask, 1);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -105,8 +149,8 @@
                        std::int32_t top, std::int32_t right, std::int32_t bottom,
                        std::int32_t threshold, std::uint8_t* raster, std::int32_t rasterStride) {
     const std::int32_t width = right - left + 1;
-    // The lanes hold just the low byte of the threshold (200 becomes 0xC8); setDarkRows and
-    // setDarkTail get the full value.
+    // The lanes hold just the low byte of the threshold (200 becomes 0xC8); setDarkRows gets the
+    // full value and settles thresholds outside 0..254 without calling the row writer.
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     setDarkRows(plane, planeStride, left, top, right, bottom, threshold, raster, rasterStride,
                 [&](const std::uint8_t* gray, std::uint8_t* bits) {
@@ -123,12 +167,10 @@
                                                    signBits16(gray + x + 48, t) << 48),
                                 8);
                     }
-                    // With a width of 100 the loop above stops at x = 64, this one takes 64 and
-                    // 80, and setDarkTail gets pixels 96 to 99. Whole vectors are loaded only
-                    // while they fit in the width, so no load reaches past the right bound.
-                    for (; x + 16 <= width; x += 16)
-                        orBytes(bits + x / 8, darkBits16(gray + x, t), 2);
-                    setDarkTail(gray, x, width, threshold, bits);
+                    // With a width of 100 the loop above stops at x = 64. setDarkRowEnd then loads
+                    // the vectors at 64 and 80, and takes pixels 96 to 99 from a last vector that
+                    // starts at pixel 84, so no load reaches past the right bound.
+                    setDarkRowEnd(gray, x, width, t, bits);
                 });
 }
 #endif
@@ -137,8 +179,9 @@
 namespace {
 
 // The 256-bit work is kept in this function because it carries the TMW_TARGET_AVX2 mark;
-// setDarkPixelsAvx2 and its lambda do not, and merely call it. A width of 127 is split into 64, 32
-// and 16 pixels and a tail of 15.
+// setDarkPixelsAvx2 and its lambda do not, and merely call it. A width of 127 is split into 64 and
+// 32 pixels here and 31 for setDarkRowEnd, which takes 16 of them in one vector and the other 15
+// from a last vector that starts at pixel 111.
 TMW_TARGET_AVX2 void setDarkRowAvx2(const std::uint8_t* gray, std::int32_t width,
                                     std::int32_t threshold, std::uint8_t* bits) {
     const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
@@ -153,17 +196,14 @@
                     static_cast<std::uint64_t>(darkBits32Avx2(gray + x + 32, t, mirror)) << 32,
                 8);
     }
-    // Fewer than 64 pixels remain, so one step of 32 and then one of 16 are enough, and neither
-    // needs a loop.
+    // Fewer than 64 pixels remain, so one step of 32 is enough and needs no loop.
     if (x + 32 <= width) {
         orBytes(bits + x / 8, darkBits32Avx2(gray + x, t, mirror), 4);
         x += 32;
     }
-    if (x + 16 <= width) {
-        orBytes(bits + x / 8, darkBits16(gray + x, _mm_set1_epi8(static_cast<char>(threshold))), 2);
-        x += 16;
-    }
-    setDarkTail(gray, x, width, threshold, bits);
+    // At most 31 pixels are left, too few for another 32-byte vector at x. The low half of t holds
+    // the same threshold byte in 16 lanes.
+    setDarkRowEnd(gray, x, width, _mm256_castsi256_si128(t), bits);
 }
 
 }  // namespace
